When quor.qdb, quor.ix0 or quor.lck in a notebook folder is a symbolic link to a file that does not exist, the access check looks only at the notebook folder. If the link leads to a disc that is not mounted, or to a folder the user may not write, the notebook still opens for writing and can fail partway through a change. A directory behind one of these names also passes as a writable file. The answer for each of the three files should reflect what its name really leads to. Ordinary files should get the answers they get today.

Writable answers two different questions with one function. For the notebook folder it asks the system about the directory itself. For quor.qdb, quor.ix0 and quor.lck it asks about the file and, when errno is ENOENT, falls back to folder_writable. That fallback assumes that a missing file would be created in the notebook folder. The assumption holds for a plain name, but not for a symbolic link.

faccessat follows links, so a link whose target is missing fails with ENOENT exactly as an absent name does. The present code cannot tell the two apart. It then answers with the folder that holds the link, although opening the name with creation allowed would make the file in the folder that the target names. Those two folders can have quite different permissions, or the second one may not exist at all.

Take a notebook in "/home/u/Notes/" whose folder is writable, with quor.qdb linking to "/media/disc/quor.qdb" while nothing is mounted there and "/media/disc" does not exist. Today faccessat fails with ENOENT, folder_writable is true, and access.data becomes true. If the index and lock files are fine as well, OpenReadOnly returns false. Startup then sets ReadOnly to false, and a notebook opened later does not get the read-only mode, although its data file can neither be read nor made.

The second gap is on the success side. W_OK on a directory only says that entries may be made in it, so a directory named quor.ix0, or a link to one, makes the present check return true at once. Opening that name for writing would fail with EISDIR. The header promises that a notebook which can only partly be written opens read-only rather than failing halfway through a change, and both cases break that promise.

I want to separate the two questions. Writable keeps only the system check, with the effective ids and with an empty path meaning ".", and it loses its second parameter. A new FileWritable carries the rules for files: a name the system accepts must not be a directory, and a name that fails with ENOENT is judged by CanBeMade. Every other failure stays a refusal, because the errno test still admits ENOENT alone.

CanBeMade first checks whether the name itself is a link. If it is not, the result is folder_writable, as before, so a notebook that has no lock file yet keeps its present answer. If it is a link, LinkEnd finds the path at the end of the chain, and Writable is asked about that path's parent. In the example the end is "/media/disc/quor.qdb", the parent "/media/disc" is missing, Writable returns false, and access.data becomes false. The notebook then opens read-only.

Relative targets need care, because a link's text is relative to the folder that holds the link, not to the current directory. LinkEnd therefore joins path.parent_path() with the target, and std::filesystem::path replaces the left side when the target is absolute. With quor.lck linking to "../store/quor.lck", the end is "/home/u/Notes/../store/quor.lck" and the folder checked is "/home/u/Notes/../store". If that folder takes new files, access.lock is still true, so a working layout with linked files is not penalised.

I do not normalise that path. Removing ".." lexically gives the wrong folder when the component before it is itself a link, whereas the system resolves it properly when faccessat walks the path. std::filesystem::weakly_canonical is the obvious library alternative, but how it treats a link with a missing target is easy to misread, and a short loop over read_symlink states the rule directly.

Another way would be to open each file with O_CREAT and see what happens. That would give a very direct answer, but it would leave empty files behind in a notebook the user only wants to look at, and it could disturb a lock file that another process uses. The check has to remain a question without side effects, so I stay with faccessat and the error_code forms, which do not throw on a filesystem error.

The loop needs a bound. A circular chain already gives ELOOP from faccessat and never reaches LinkEnd, so the bound matters only if the links change between the calls. I set it to 40, the number of links Linux itself follows, and the loop runs once more so that the end of a chain of exactly 40 links is still recognised. Beyond that, or when a link cannot be read, LinkEnd returns std::nullopt and the file counts as not writable, which is the cautious answer.

Some cases need no extra code. A relative link in a notebook with an empty DataDir can end in a bare file name, whose parent path is empty, and Writable already treats an empty path as ".". A target folder that may be written but not searched makes the first faccessat fail with EACCES, so it is refused before any link is followed. In the other direction, a link from a read-only notebook folder to a missing file in a writable folder now gives true for that file. The notebook still opens read-only, because access.folder is false.

The visible effect is limited to the two situations above: such a notebook now comes up read-only, with its writing commands disabled and its settings kept in the user's own folder. How the engine reports a data file that is missing in read-only mode still has to be checked, but that failure should come at opening rather than in the middle of a change. The signatures in the header and the NotebookAccess fields stay as they are. The comment at the top of the source needs the link and directory rules, since it now describes only the plain case.

Tests should build a writable temporary folder and pin down the answer for each kind of name. A link to a missing file in a missing folder must make data false and OpenReadOnly true, and this also holds when the tests run as root, where mode bits refuse nothing. A relative link to a missing file in an existing writable folder must stay writable, as must a chain of two links ending there. A directory named quor.ix0 must make index false. A plain missing quor.lck must still count as writable.

@@ -3,6 +3,8 @@
  * three files. It also names a per-user folder for such a notebook from the path and a stable
  * hash, and sets which commands and edit states a read-only notebook allows. The folder's answer
  * is passed into each file check, so a missing file counts as writable only when the folder is.
+ * A link to a missing file goes by the folder its target would be made in instead, and a name that
+ * leads to a directory is never a writable file.
  */
 #include "mainwindow/core/notebook_access.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace quor {
@@ -21,14 +24,16 @@
 
 constexpr size_t kMaxFolderNameLength = 40;
 
-// Whether the file can be written; a missing one can be when its folder can.
-bool Writable(const std::string& path, bool folder_writable) {
-  // An empty DataDir is checked as "."; AT_EACCESS makes the check use the effective ids.
+// As many links as Linux follows in one path. A circle of links is refused before it is followed
+// here, so this only ends the walk when the links change meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
+// Whether the system lets this process write what the path leads to, links followed. After a
+// refusal errno holds the reason.
+bool Writable(const std::string& path) {
+  // An empty path is checked as "."; AT_EACCESS makes the check use the effective ids.
   const char* name = path.empty() ? "." : path.c_str();
-  if (::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0) return true;
-  // ENOENT means the file can still be made when the folder takes new files; any other failure is
-  // refusal.
-  return errno == ENOENT && folder_writable;
+  return ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) == 0;
 }
 
 bool KeptInName(unsigned char c) {
@@ -38,6 +43,42 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path at the end of a chain of links, whether or not anything exists there; nothing when a
+// link cannot be read or there are too many.
+std::optional<std::filesystem::path> LinkEnd(std::filesystem::path path) {
+  std::error_code ec;
+  // One round more than the links allowed, to see that the last target is no link itself.
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target starts at the folder that holds the link; an absolute one replaces it.
+    // ".." is left for the system to resolve, as the name before it may be a link.
+    path = path.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Whether a file that does not exist can be made: in the notebook's folder, or, when its name is
+// a link, in the folder the link's target names.
+bool CanBeMade(const std::string& path, bool folder_writable) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return folder_writable;
+  const std::optional<std::filesystem::path> end = LinkEnd(path);
+  return end.has_value() && Writable(end->parent_path().string());
+}
+
+// Whether one of the notebook's files can be written, or made when it is missing.
+bool FileWritable(const std::string& path, bool folder_writable) {
+  if (Writable(path)) {
+    // Write access to a directory is no write access to a file.
+    std::error_code ec;
+    return !std::filesystem::is_directory(path, ec);
+  }
+  // ENOENT means the file may still be made; any other failure is refusal.
+  return errno == ENOENT && CanBeMade(path, folder_writable);
 }
 
 }  // namespace
@@ -55,10 +96,10 @@
 
 NotebookAccess GetNotebookAccess(const std::string& DataDir) {
   NotebookAccess access;
-  access.folder = Writable(DataDir, false);
-  access.data = Writable(DataDir + "quor.qdb", access.folder);
-  access.index = Writable(DataDir + "quor.ix0", access.folder);
-  access.lock = Writable(DataDir + "quor.lck", access.folder);
+  access.folder = Writable(DataDir);
+  access.data = FileWritable(DataDir + "quor.qdb", access.folder);
+  access.index = FileWritable(DataDir + "quor.ix0", access.folder);
+  access.lock = FileWritable(DataDir + "quor.lck", access.folder);
   return access;
 }
 
